When the modem's port fails, the port question shows the numbering for the first four serial ports and then "etc.". A port such as /dev/ttyS4 appears only by device name among the system ports, so the user has to work out that its number is 5, and typing 4 names another device. The numbered choices should also include each serial port from 5 to 16 that the system lists. Any numbered choice that the system lists should say so with "en el sistema". The question should read as it does today when the system lists no numbered serial port.

PreguntaPuerto writes four fixed choices, from "1 - COM1 (/dev/ttyS0)" to "4 - COM4 (/dev/ttyS3)", and then "etc.". If the system reports any ports, it adds them on one line after "Puertos del sistema: ", as plain device names. The closing hint says that the answer may be a number from 1 to 16. A user with a port above the fourth therefore gets a device name and a permitted range, but has to work out the number that joins them.

That step is easy to get wrong because the numbering is shifted by one: DispositivoModem turns a number into "/dev/ttyS" followed by the number minus one. Someone who sees /dev/ttyS4 in the system line may well answer 4, which is a valid answer but means /dev/ttyS3. The question then leads to the wrong device, although the program already has everything it needs to give the right number. The four fixed choices have a smaller weakness: they look the same whether or not the system lists those ports.

Take a system list of /dev/ttyS4 and /dev/ttyUSB0. Today the choices stop at 4, "etc." follows, and the system line reads "Puertos del sistema: /dev/ttyS4, /dev/ttyUSB0". With the new loop, "5 - COM5 (/dev/ttyS4) - en el sistema" comes after the fourth choice and before "etc.", and the system line keeps its wording. If the list holds /dev/ttyS1 instead, no choice is added, but the second one becomes "2 - COM2 (/dev/ttyS1) - en el sistema".

I considered putting the number next to each name in the system line, for instance after /dev/ttyS4 in brackets. That would mean parsing a number out of every device name, and a user who copies the whole entry would paste text that begins with a device path, which the answer reader would probably accept as it stands. Going the other way is simpler. I walk the numbers from 1 to 16, build the device for each one and ask whether disponibles contains it. No parsing is needed, the choices come out in numeric order whatever the order of the list, and they keep the format that the first four already use.

For this to be reliable, the question and the setting must agree on which device a number means. The "minus one" rule currently stands both in DispositivoModem and in the loop of PreguntaPuerto, so I move it into one helper, DispositivoSerie, which both use. The result of DispositivoModem does not change, since the helper contains the same expression. The range gets the same treatment: LeerRespuestaPuerto compares against 1 and 16, and the hint spells out the same numbers, so both now take them from kPrimerPuerto and kUltimoPuerto. A numbered choice then cannot fall outside the range that the answer check accepts, and the hint still reads "del 1 al 16".

I choose "en el sistema" for the mark rather than "disponible". The question opens by saying that the failed port "no está disponible", and that port may still be one that the system lists, for example because another program holds it. Calling it available a few lines later would contradict the opening sentence. The chosen words also echo the heading "Puertos del sistema", so the two parts of the question explain each other.

Some inputs deserve care. With an empty list, the loop yields the same four choices as today, because the first four are always shown and none is marked. With only /dev/ttyUSB0, which is what the existing test of PreguntaPuerto passes, the text is also the same, since no number names that device. A /dev/ttyS16 would be number 17, outside the accepted range, so it gets no numbered choice and stays in the system line, where its name can be used. I keep "etc." because the numbers from 5 to 16 that the system does not list can still be answered.

The match is on the exact device name. The ports come from PuertoSerie::Disponibles(), which probably returns full paths, as the existing test does with /dev/ttyUSB0; that still has to be checked for the ttyS ports. If it returned bare names, the question would simply read as it does now.

A test should pin down the choice for 5 when /dev/ttyS4 is listed, the mark on 2 when /dev/ttyS1 is listed, and the lack of any mark when only /dev/ttyUSB0 is listed. It should also cover the upper edge: /dev/ttyS15 gives choice 16, while /dev/ttyS16 gives no choice. Passing the list in reverse order would confirm that the choices still follow their numbers.

@@ -1,8 +1,8 @@
 /*
  * Turns stored telephone text and port settings into what the dialer sends to the modem and opens.
  * LimpiarNumero filters the text before ComandoMarcado wraps it. DispositivoModem maps the stored
- * port to a device; when that port fails, PreguntaPuerto builds the question and
- * LeerRespuestaPuerto reads the answer.
+ * port to a device; when that port fails, PreguntaPuerto builds the question, with the number of
+ * each serial port the system lists, and LeerRespuestaPuerto reads the answer.
  */
 #include "core/marcado_telefono.h"
 
@@ -11,6 +11,27 @@
 bool EsCaracterMarcado(QChar c) {
     return (c >= u'0' && c <= u'9') || c == u'*' || c == u'#' || c == u',' || c == u'P' ||
            c == u'T' || c == u'W';
+}
+
+// The numbers a serial port can have in the port question and in its answer.
+constexpr int kPrimerPuerto = 1;
+constexpr int kUltimoPuerto = 16;
+// The question always shows the ports up to this number, as a sample of how they are numbered.
+constexpr int kUltimoPuertoFijo = 4;
+
+// The device of the n-th serial port: ports are numbered from 1 and devices from 0.
+QString DispositivoSerie(int numero) {
+    return QStringLiteral("/dev/ttyS") + QString::number(numero - 1);
+}
+
+// One numbered choice of the port question, such as "5 - COM5 (/dev/ttyS4) - en el sistema". The
+// mark only says that the system lists the port: the one that failed can carry it too.
+QString LineaPuerto(int numero, bool enSistema) {
+    QString linea = QStringLiteral("%1 - COM%1 (%2)")
+                        .arg(QString::number(numero), DispositivoSerie(numero));
+    if (enSistema)
+        linea += QStringLiteral(" - en el sistema");
+    return linea + u'\n';
 }
 
 } // namespace
@@ -41,7 +62,7 @@
     bool esNumero = false;
     const int numero = puerto.toInt(&esNumero);
     if (esNumero)
-        return QStringLiteral("/dev/ttyS") + QString::number(numero - 1);
+        return DispositivoSerie(numero);
     return puerto;
 }
 
@@ -49,14 +70,21 @@
     QString texto = QStringLiteral("El puerto ") + fallido +
                     QStringLiteral(" no está disponible. Seleccione el puerto donde está "
                                    "conectado su módem:\n");
-    for (int i = 1; i <= 4; ++i)
-        texto += QStringLiteral("%1 - COM%1 (/dev/ttyS%2)\n").arg(i).arg(i - 1);
+    // Past the fixed ones, only the ports the system lists are shown, so that nobody has to work
+    // out that "/dev/ttyS4" is number 5.
+    for (int i = kPrimerPuerto; i <= kUltimoPuerto; ++i) {
+        const bool enSistema = disponibles.contains(DispositivoSerie(i));
+        if (i <= kUltimoPuertoFijo || enSistema)
+            texto += LineaPuerto(i, enSistema);
+    }
     texto += QStringLiteral("etc.\n");
     if (!disponibles.isEmpty())
         texto += QStringLiteral("Puertos del sistema: ") + disponibles.join(QStringLiteral(", ")) +
                  u'\n';
-    texto += QStringLiteral("\n(ha de ser un nº del 1 al 16 o el nombre del dispositivo, como "
-                            "/dev/ttyUSB0)");
+    texto += QStringLiteral("\n(ha de ser un nº del %1 al %2 o el nombre del dispositivo, como "
+                            "/dev/ttyUSB0)")
+                 .arg(kPrimerPuerto)
+                 .arg(kUltimoPuerto);
     return texto;
 }
 
@@ -73,7 +101,7 @@
     // stored as "7".
     const bool soloCifras =
         std::all_of(puerto.cbegin(), puerto.cend(), [](QChar c) { return c.isDigit(); });
-    if (esNumero && soloCifras && numero >= 1 && numero <= 16)
+    if (esNumero && soloCifras && numero >= kPrimerPuerto && numero <= kUltimoPuerto)
         return {RespuestaPuerto::Tipo::Valida, QString::number(numero)};
     return {RespuestaPuerto::Tipo::Invalida, puerto};
 }
